Preparing a ship's frames takes more memory than the frames themselves. Each turned frame is first drawn into a full square, and a smaller picture is then copied out of its middle. Building the ship also depends on statement order, because a frame must be copied before its mask is whitened, and the rule for a visible pixel is spelled out separately in five functions' steps. Please rework the frame preparation so that a turned frame needs no storage beyond its own size and the visibility rule stands once. Frames, masks, markers and footprints must stay pixel for pixel the same.

RotateAndScale does three jobs in one loop. It maps each pixel of a d by d square back into the source, it stores the colour in a Surface called work, and it tracks minX, maxX, minY and maxY. Only after the loop does it know how much can be trimmed, so it allocates a second Surface of the final size and draws work into it with a negative offset.

The cost is the square. Every call allocates and clears d times d pixels of four bytes, and Build calls the function for 128 ship frames and once more for the pilot. The square grows with the scale in both directions, and for a moment it exists together with the frame cut from it. Nothing reads it again after the Draw call.

Build has a smaller awkwardness of its own. It puts the turned picture into the mask, copies the mask into Frames, and then whitens the mask in place. The comment has to warn that Frames takes the picture before the whitening. If someone swaps those steps, every ship frame becomes a white silhouette, and the compiler cannot object.

The third point is the visibility rule. A pixel counts when any of its low 24 bits is set. That is written as a masked value compared with zero in the crop loop, in the nose walk, in the tail walk, in Footprint and in the whitening loop. These must agree, because the crop, the silhouette and the footprint all describe the same sprite. Since I am rewriting the crop anyway, I want it to ask the same named question as the others, so I add a small Opaque helper and use it in all five.

The main observation is that the crop needs only one number per axis. The present cx is the smaller of minX and d - 1 - maxX. That equals the smallest m for which column m or column d - 1 - m holds a visible pixel. I can therefore find it by walking inwards from both edges at once, without storing anything. The same holds for rows and cy.

So I turn the square into a view, TTurnedView, which holds the start point and the two step values and computes a pixel on request. RowMargin walks rows inwards, ColumnMargin does the same for columns, and RotateAndScale then allocates the frame at its final size and fills it directly. ColumnMargin looks only at the rows that RowMargin leaves, which is safe because no visible pixel lies in the rows already passed.

The obvious alternative is to keep the square and hand one buffer from Build to every call. That saves allocations but keeps the memory, and it needs either a second entry point or hidden state behind RotateAndScale, which the tests call directly. Another alternative is to calculate from the geometry which columns of a row can hit the source. That could skip samples, but it introduces new rounding at the edges, and I do not want to risk a single shifted pixel in a collision mask.

The amount of sampling hardly changes. Take d = 46 with visible pixels in columns 10 to 30 and rows 12 to 33. Today the loop takes 46 times 46, or 2116, samples and keeps 8464 bytes in the square. The margins are 10 and 15 across and 12 and 12 down, so the frame is 26 by 22. Under the new code the 24 empty rows take 1104 samples, the 20 empty columns take 440 over the remaining 22 rows, and the frame takes 572. That is 2116 again, plus a short second look at the row and column where each walk stops. The only pixel storage is the frame's 2288 bytes.

The walk must also be right when the nearer edge is the far one. With d = 46 and a single visible pixel at column 30, the present code takes the smaller of 30 and 15, so cx is 15 and the frame is 16 wide. The new walk compares columns 15 and 30 when m is 15, finds the pixel in column 30 and stops there as well. The picture centre stays the frame centre in both versions.

A picture with nothing visible needs its own exit. Today the any flag stays false and the function returns OnePixel. The side d is even, so pairs of rows from both ends cover the whole square after d / 2 steps. If RowMargin reaches that value, which is 23 for d = 46, no row shows anything and the function returns OnePixel before it looks at columns. A test already turns an empty 64 by 64 Surface at angle 10, so this path matters to existing callers. The early return for a side of zero or an empty source stays in front of the view.

The arithmetic must not drift. I keep the expressions for u and v as they are, with the same order of operations, and compute each pixel from its row and column instead of adding a step repeatedly. Accumulated steps would be cheaper, but their rounding error would grow along a row, and Trunc turns a tiny error at a pixel boundary into a different source pixel. The view also clears the top byte, as the present loop does before it stores a colour, so a source pixel of 0xFF000000 still reads as black and still does not widen the frame.

In Build, each ship frame is now produced first, and its mask is derived from it by Silhouette, which takes its picture by value and whitens its own copy. The dependency is then expressed by the argument rather than by a comment about order. The pilot follows the same direction: the figure goes into Frames and is copied into Masks with its colours, and Mirrored gives the second on-foot picture for both arrays. The on-foot masks must not pass through Silhouette, because MaskSolid reads the blue byte of the figure's own colours.

No signature changes, so World and the tests compile as they do now and receive the same values. The only difference a caller could notice is the lower temporary memory while a ship is built. ScanMarkers and Footprint change only in how they ask whether a pixel is visible, and the bounds of both walks stay as they are.

Tests should pin the crop from the outside. I would turn a picture with one off-centre pixel at several angles and check that the frame size is even and that an edge row and an edge column each contain something visible. A comparison with a plain reference that draws the full square and trims it, over all 128 ship angles and a few fractional scales, would guard the equality of results. For Build, each ship mask should have the size of its frame and be white exactly where the frame is visible, and frame 129 should mirror frame 128.

@@ -17,10 +17,74 @@
 constexpr uint32_t PureGreen = 0x00FF00;
 constexpr uint32_t White = 0xFFFFFF;
 
+// The one rule for a visible pixel: crops, silhouettes, footprints and the marker walks share it.
+bool Opaque(uint32_t pixel) {
+    return (pixel & RgbMask) != 0;
+}
+
 Surface OnePixel() {
     Surface s(1, 1);
     return s;
 }
+
+// The work square that a turned frame is cropped from. It is never stored: each pixel is read from
+// the source when asked for, so a frame needs no memory beyond its own size.
+class TTurnedView {
+  public:
+    TTurnedView(const Surface& source, int angle, float scale, int side) : Source(source), Side(side) {
+        const double inv = 1.0 / double(scale);
+        // Each work pixel is mapped back into the source. At angle 64, a is 0, so DU = 1/scale and
+        // DV = 0, and columns follow the source's x unturned. The start point at a + 160 (225
+        // degrees) is the work square's top-left corner carried into source coordinates.
+        const int a = Wrap256(int64_t(angle) - 64);
+        const double radius = std::sqrt(2.0 * double(side / 2) * double(side / 2));
+        U0 = double(source.Width / 2) + std::cos(TwoPi * double(a + 160) / 256.0) * radius * inv;
+        V0 = double(source.Height / 2) + std::sin(TwoPi * double(a + 160) / 256.0) * radius * inv;
+        DU = std::cos(TwoPi * double(a) / 256.0) * inv;
+        DV = std::sin(TwoPi * double(a) / 256.0) * inv;
+    }
+
+    // The colour at column c of row r without its top byte; black outside the source.
+    uint32_t At(int c, int r) const {
+        const double u = U0 + double(c + 1) * DU - double(r) * DV;
+        const double v = V0 + double(c + 1) * DV + double(r) * DU;
+        const int64_t sx = Trunc(u);
+        const int64_t sy = Trunc(v);
+        if (sx < 0 || sy < 0 || sx >= Source.Width || sy >= Source.Height) return 0;
+        return Source.Pixel(int(sx), int(sy)) & RgbMask;
+    }
+
+    // How many rows are black at the top and at the bottom alike; Side / 2 when all of them are.
+    int RowMargin() const {
+        int m = 0;
+        while (m < Side / 2 && !RowShows(m) && !RowShows(Side - 1 - m))
+            ++m;
+        return m;
+    }
+    // The same for columns, looking only at the rows that rowMargin leaves.
+    int ColumnMargin(int rowMargin) const {
+        int m = 0;
+        while (m < Side / 2 && !ColumnShows(m, rowMargin) && !ColumnShows(Side - 1 - m, rowMargin))
+            ++m;
+        return m;
+    }
+
+  private:
+    const Surface& Source;
+    int Side;
+    double U0 = 0, V0 = 0, DU = 0, DV = 0;
+
+    bool RowShows(int r) const {
+        for (int c = 0; c < Side; ++c)
+            if (Opaque(At(c, r))) return true;
+        return false;
+    }
+    bool ColumnShows(int c, int rowMargin) const {
+        for (int r = rowMargin; r < Side - rowMargin; ++r)
+            if (Opaque(At(c, r))) return true;
+        return false;
+    }
+};
 
 TMarker MarkerAt(int x, int y, int w, int h, float scale) {
     // The centre is the exact middle of the picture, not a pixel.
@@ -45,6 +109,22 @@
         throw TWorldError(std::string("Cannot read the ") + what + " picture '" + winPath + "'");
     return s;
 }
+
+// A copy of the picture with every visible pixel white.
+Surface Silhouette(Surface picture) {
+    for (uint32_t& px : picture.Pixels)
+        if (Opaque(px)) px = White;
+    return picture;
+}
+
+// The picture with left and right exchanged.
+Surface Mirrored(const Surface& picture) {
+    Surface mirror(picture.Width, picture.Height);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            mirror.SetPixel(x, y, picture.Pixel(picture.Width - 1 - x, y));
+    return mirror;
+}
 } // namespace
 
 int RotateWorkSide(int sourceHeight, float scale) {
@@ -58,54 +138,24 @@
 }
 
 Surface RotateAndScale(const Surface& source, int angle, float scale) {
-    const int w = source.Width;
-    const int h = source.Height;
-    const int d = RotateWorkSide(h, scale);
+    const int d = RotateWorkSide(source.Height, scale);
     // A zero side from a rejected scale, or an empty source, gives the one-pixel frame without
     // sampling.
     if (d <= 0 || source.Empty()) return OnePixel();
-    const double inv = 1.0 / double(scale);
-    // Each work pixel is mapped back into the source. At angle 64, a is 0, so du = 1/scale and dv
-    // = 0, and columns follow the source's x unturned. The start point at a + 160 (225 degrees) is
-    // the work square's top-left corner carried into source coordinates.
-    const int a = Wrap256(int64_t(angle) - 64);
-    const double radius = std::sqrt(2.0 * double(d / 2) * double(d / 2));
-    const double u0 = double(w / 2) + std::cos(TwoPi * double(a + 160) / 256.0) * radius * inv;
-    const double v0 = double(h / 2) + std::sin(TwoPi * double(a + 160) / 256.0) * radius * inv;
-    const double du = std::cos(TwoPi * double(a) / 256.0) * inv;
-    const double dv = std::sin(TwoPi * double(a) / 256.0) * inv;
-
-    Surface work(d, d);
-    int minX = d - 1, maxX = 0, minY = d - 1, maxY = 0;
-    bool any = false;
-    for (int r = 0; r < d; ++r) {
-        uint32_t* out = work.Row(r);
-        for (int c = 0; c < d; ++c) {
-            const double u = u0 + double(c + 1) * du - double(r) * dv;
-            const double v = v0 + double(c + 1) * dv + double(r) * du;
-            const int64_t sx = Trunc(u);
-            const int64_t sy = Trunc(v);
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-            const uint32_t px = source.Pixel(int(sx), int(sy)) & RgbMask;
-            out[c] = px;
-            if (px != 0) {
-                any = true;
-                minX = std::min(minX, c);
-                maxX = std::max(maxX, c);
-                minY = std::min(minY, r);
-                maxY = std::max(maxY, r);
-            }
-        }
-    }
-    // Nothing visible: the symmetric crop would leave a negative size.
-    if (!any) return OnePixel();
+    const TTurnedView view(source, angle, scale, d);
     // The smaller margin is trimmed from both sides, so the picture centre stays the frame centre.
-    // With d = 46, minX = 10 and maxX = 30, the margins are 10 and 15, so cx = 10 and the frame is
-    // 26 wide.
-    const int cx = std::min(minX, d - 1 - maxX);
-    const int cy = std::min(minY, d - 1 - maxY);
+    // With d = 46 and visible columns 10 to 30, the margins are 10 and 15, so cx = 10 and the frame
+    // is 26 wide.
+    const int cy = view.RowMargin();
+    // Nothing visible: d is even, so the margins meet in the middle and leave no row.
+    if (2 * cy >= d) return OnePixel();
+    const int cx = view.ColumnMargin(cy);
     Surface frame(d - 2 * cx, d - 2 * cy);
-    frame.Draw(-cx, -cy, work, false);
+    for (int r = 0; r < frame.Height; ++r) {
+        uint32_t* out = frame.Row(r);
+        for (int c = 0; c < frame.Width; ++c)
+            out[c] = view.At(c + cx, r + cy);
+    }
     return frame;
 }
 
@@ -130,7 +180,7 @@
     if (guns.empty()) {
         // Shots leave one pixel beyond the nose: up the centre column to the first black pixel.
         int r = h / 2 - 1;
-        while (r > 0 && (picture.Pixel(cx, r) & RgbMask) != 0)
+        while (r > 0 && Opaque(picture.Pixel(cx, r)))
             --r;
         // The walk stops at row 0 at the latest. With h = 32 and the first black pixel up the
         // column at row 2, the distance is (16 - 2) x scale + 1 = 15 at scale 1.
@@ -138,7 +188,7 @@
     }
     if (nozzles.empty()) {
         int r = h / 2 + 1;
-        while (r < h && (picture.Pixel(cx, r) & RgbMask) != 0)
+        while (r < h && Opaque(picture.Pixel(cx, r)))
             ++r;
         // Angle 128 is straight back. If the column never turns black, the walk stops at h, one
         // past the last row.
@@ -151,7 +201,7 @@
     for (int y = 0; y < frame.Height; ++y) {
         const uint32_t* row = frame.Row(y);
         for (int x = 0; x < frame.Width; ++x) {
-            if ((row[x] & RgbMask) == 0) continue;
+            if (!Opaque(row[x])) continue;
             // A deeper row restarts the x range, so left and right cover only the lowest opaque
             // row.
             if (y > lowest) {
@@ -191,24 +241,15 @@
     Guns.clear();
     ScanMarkers(ship, scale, Nozzles, Guns);
     for (int k = 0; k < 128; ++k) {
-        Surface& mask = Masks[size_t(k)];
-        mask = RotateAndScale(ship, 2 * k, scale);
-        // Frame k is the ship at angle 2k, the halving that FrameIndex undoes. Frames takes the
-        // picture before the loop below whitens the mask.
-        Frames[size_t(k)] = mask;
-        for (uint32_t& px : mask.Pixels)
-            if ((px & RgbMask) != 0) px = White;
+        // Frame k is the ship at angle 2k, the halving that FrameIndex undoes.
+        Frames[size_t(k)] = RotateAndScale(ship, 2 * k, scale);
+        Masks[size_t(k)] = Silhouette(Frames[size_t(k)]);
     }
     // The figure is scaled but not turned; the on-foot masks keep their colours.
-    Masks[PilotFrame] = RotateAndScale(pilot, 64, scale);
-    Frames[PilotFrame] = Masks[PilotFrame];
-    const Surface& m128 = Masks[PilotFrame];
-    Surface mirror(m128.Width, m128.Height);
-    for (int y = 0; y < m128.Height; ++y)
-        for (int x = 0; x < m128.Width; ++x)
-            mirror.SetPixel(x, y, m128.Pixel(m128.Width - 1 - x, y));
-    Masks[PilotFrame + 1] = mirror;
-    Frames[PilotFrame + 1] = std::move(mirror);
+    Frames[PilotFrame] = RotateAndScale(pilot, 64, scale);
+    Masks[PilotFrame] = Frames[PilotFrame];
+    Frames[PilotFrame + 1] = Mirrored(Frames[PilotFrame]);
+    Masks[PilotFrame + 1] = Frames[PilotFrame + 1];
 }
 
 void TShip::ComputeFootprints() {
